A skin switch is meant to be all or nothing, but running out of memory partway can break that. The layers of the skin still in use can disappear, a temporary face file can be left in the data folder, and a switch already saved on disk can be cut short while the slots are being given their new faces. When memory runs out while the old layers are copied or the new faces are built, the switch should fail cleanly, with the old layers in place and the new face files gone. Once the switch holds on disk, giving the slots their new faces should need no further picture storage.

`applySkin` already expects `std::bad_alloc`: the work before the journal sits in a `try`, and the catch sets `ok` to false so that the common failure branch takes everything back. The trouble is that this branch assumes more than the `try` guarantees. It treats `oldLayers` as a complete copy and `faces` as a complete list of the face files written so far. An allocation failure at the wrong moment makes either assumption false.

The worst case is the copy of the old layers, because it is made inside that same `try`. Suppose all three layers are loaded, layer 0 is copied and the copy of layer 1 throws. `oldLayers` then holds one picture and two empty optionals, and `loadSkinLayers` has not run, so the loaded layers are still the right ones. `restoreLayers` nevertheless passes the empty optionals to `putPicture`, which leaves numbers 1 and 2 without a picture. The failed switch thus destroys layers that nothing had touched. With the new lines, `copyLayers` answers nothing in that case and `applySkin` returns false before it changes anything, so all three layers stay loaded.

The second case is the list of new faces. By the time `faces.push_back` runs, `composeFace` has already written the file at `newFacePath(k)`. If the vector has to grow for slot 1 and that allocation throws, `faces` names only slot 0, so the failure branch deletes the file of slot 0 and leaves the file of slot 1 behind. I reserve room for `slotCount(settings)` entries before the loop. The loop takes each slot at most once, so adding an entry after a file is written can no longer fail. I prefer this to listing the slot before `composeFace` is called, because then the cleanup would also try to delete whatever already stood at that path when the write itself was refused.

The third case comes after `finishFileChange` has returned true. The present loop calls `keepPicture` for each face at that point, outside any `try`. If it throws on the second face, the first slot has its new face, the others still have their old ones, and the exception leaves `applySkin` although the files and settings on disk already belong to the new skin. Nothing can be taken back there, so the allocation has to happen earlier.

For that reason `NewFace` carries a handle instead of a `Picture`, and `keepPicture` runs inside the `try` while the faces are built. The entry is first added with `NO_PICTURE` and gets its handle in the next statement, so a throw from `keepPicture` still leaves the slot listed and its file is deleted. After the change holds, the loop only releases the old face and assigns an integer. Catching the exception in that last loop would be the alternative, but it would still leave a ring with mixed faces.

Holding handles early means that a failed switch must release them, otherwise each failure would leak pictures. The failure branch does so and skips entries that still hold `NO_PICTURE`. Handles are never reused, so a failed switch merely uses up some numbers, which is harmless.

The order inside the failure branch matters as well. Today the paths for `findEntry` and `deleteFile` are composed before `restoreLayers` runs, and composing a path can itself allocate. If that throws, the new skin's layers stay loaded. I put the layers back and release the new faces first, which also frees memory for the paths that follow. The rule that the new face files are kept while a journal remains stays as it is, because the journal needs them to tell how far the change got.

A test should make single allocations fail one after another during a switch and check after each refused switch that all three layers match those from before, that each slot keeps its face handle, and that no new face file remains unless a journal does. A failure during the copy of the second layer deserves a case of its own. An ordinary successful switch should still end with a new face handle for each slot whose face was rebuilt, and a refused rename should still leave the old faces in place.

@@ -26,12 +26,31 @@
 std::string newFacePath(int k) { return dataFolderPath() + TEMPORARY_PREFIX + "face" + std::to_string(k) + ".png"; }
 std::string oldFacePath(int k) { return dataFolderPath() + TEMPORARY_PREFIX + "old" + std::to_string(k) + ".png"; }
 
+using Layers = std::array<std::optional<Picture>, 3>;
+
+// A slot's new face: its file waits under newFacePath, its picture under a
+// handle that the slot takes once the switch holds.
 struct NewFace {
     int slot;
-    Picture face;
+    int handle;
 };
 
-void restoreLayers(std::array<std::optional<Picture>, 3>& layers)
+// Copies of the loaded layers; nothing when memory runs out, as an incomplete
+// copy put back would take away layers that are still loaded.
+std::optional<Layers> copyLayers()
+{
+    try {
+        Layers layers;
+        for (int number = 0; number < 3; ++number)
+            if (const Picture* layer = pictureOf(number))
+                layers[number] = *layer;
+        return layers;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+void restoreLayers(Layers& layers)
 {
     for (int number = 0; number < 3; ++number)
         putPicture(number, std::move(layers[number]));
@@ -68,14 +87,15 @@
 {
     if (findEntry(journalFilePath()).found)
         return false;
-    std::array<std::optional<Picture>, 3> oldLayers;
+    std::optional<Layers> oldLayers = copyLayers();
+    if (!oldLayers)
+        return false;
     std::vector<NewFace> faces;
     FileChange change;
     bool ok = true;
     try {
-        for (int number = 0; number < 3; ++number)
-            if (const Picture* layer = pictureOf(number))
-                oldLayers[number] = *layer;
+        // Room for every slot now: a face file once written must get its entry.
+        faces.reserve(slotCount(settings));
         loadSkinLayers();
         // Without a base layer no face can be built: every slot keeps the face it has.
         const bool buildFaces = pictureOf(BASE_LAYER) != nullptr;
@@ -92,7 +112,9 @@
             ok = present && (face = composeFace(std::move(*captured), newFacePath(k)));
             if (!ok)
                 break;
-            faces.push_back({k, std::move(*face)});
+            // Listed first, so that its file is removed when keeping the picture fails.
+            faces.push_back({k, NO_PICTURE});
+            faces.back().handle = keepPicture(std::move(*face));
             if ((*present)[1])
                 change.moves.push_back({faceFilePath(k), oldFacePath(k)});
             change.moves.push_back({newFacePath(k), faceFilePath(k)});
@@ -102,18 +124,21 @@
         ok = false;
     }
     if (!ok || !startFileChange(change) || !finishFileChange(change)) {
-        // While a journal stays, it still needs them to tell what was done.
+        // The pictures first: the paths below need memory, which may have run out.
+        restoreLayers(*oldLayers);
+        for (const NewFace& f : faces)
+            if (f.handle != NO_PICTURE)
+                releasePicture(f.handle);
+        // While a journal stays, it still needs the new files to tell what was done.
         if (!findEntry(journalFilePath()).found)
             for (const NewFace& f : faces)
                 if (findEntry(newFacePath(f.slot)).found)
                     deleteFile(newFacePath(f.slot));
-        restoreLayers(oldLayers);
         return false;
     }
-    for (NewFace& f : faces) {
-        const int handle = keepPicture(std::move(f.face));
+    for (const NewFace& f : faces) {
         releaseFace(f.slot);
-        slotTable[f.slot].face = handle;
+        slotTable[f.slot].face = f.handle;
     }
     for (int k = 0; k <= settings.programs; ++k)
         setSlotPicture(k);
